The Bench frame of the Simulated Board window has no quick way back to normal conditions. After trying an ambient temperature and some diode or fan faults, the user must undo each control by hand and remember what it held at first. Please add a button that returns the ambient temperature, the diode and fan faults and the noise to their defaults. A forgotten fault distorts the next trial.

The Bench frame ends with the noise check box, below the rows for the fan faults. It offers the individual controls but nothing that acts on them together. In `ConnectSignals`, the noise box, the ambient spin box and each combo box are connected to `Arrange`, so every control is applied separately and also has to be undone separately. The defaults are already written down as member initializers of `sim::BenchSettings`: 24 °C, noise on, and value-initialized fault arrays, which means `None` for both diodes and both fans. The window simply gives the user no access to them.

I add a button `cmdResetBench` under the noise box and connect it in `ConnectSignals`, next to the other controls. The handler takes its values from a default-constructed `sim::BenchSettings`, so no second set of defaults can drift away from the first. No member holds the button, because only the connection needs it. `findChild` with its object name is enough, and the function already searches the children for the combo boxes. The caption's mnemonic is E, which should not clash with the other captions in the window.

The simplest handler would set the controls and let their signals do the rest. However, each changed control would then run `Arrange` while the remaining ones still held old values, so the board would pass through several mixed benches. I therefore block the signals of the six controls while they are set and call `Arrange` once at the end. That explicit call also covers a case that signals would miss. `ambientCelsius` is a double, while the spin box holds whole degrees. If the board stood at 24.5 and the box at 24, `setValue(24)` would change nothing and emit nothing, yet the board should still go to 24.

Take an ambient of 60, diode 1 open and noise off. Today the user needs three corrections, and each one runs `Arrange`. With the button, one click sets the spin box to 24, the list of diode 1 to index 0 and the noise box to checked, and `Arrange` runs once. If the bench is already at its defaults, a click leaves the controls as they are and still runs `Arrange` once, which is harmless.

The loop resets both diode lists and both fan lists, even if the second of each is disabled for the smaller variant. Otherwise a fault hidden there would come back when the user switches to the ZTM7720. The handler leaves the variant, the address and the other board settings alone, because they are not bench conditions. `noiseSeed` has no control in this frame, and `Arrange` probably keeps it, which I still have to check. A test should change all six controls, click the button, and compare both the controls and the bench from `ReadSimulatedBoard` with the defaults. It should also start once from an ambient of 24.5.

@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -128,6 +130,8 @@
     }
     chkNoise = Named(new QCheckBox(tr("N&oise")), "chkNoise");
     layout->addRow(chkNoise);
+    // ConnectSignals finds the button by this name.
+    layout->addRow(NewButton("cmdResetBench", tr("R&eset bench"), frame));
     return frame;
 }
 
@@ -156,6 +160,25 @@
     }
     connect(chkNoise, &QCheckBox::toggled, this, &BoardWindow::Arrange);
     connect(spnAmbient, &QSpinBox::valueChanged, this, &BoardWindow::Arrange);
+    auto *reset = findChild<QPushButton *>(QStringLiteral("cmdResetBench"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The controls' signals are blocked so that the board gets all defaults in one change.
+        const sim::BenchSettings defaults;
+        const QSignalBlocker ambientBlocker(spnAmbient);
+        const QSignalBlocker noiseBlocker(chkNoise);
+        spnAmbient->setValue(static_cast<int>(defaults.ambientCelsius));
+        chkNoise->setChecked(defaults.isNoisy);
+        // Disabled lists are reset too, so that no fault reappears with a change of variant.
+        for (size_t i = 0; i < cmbDiode.size(); ++i) {
+            const QSignalBlocker diodeBlocker(cmbDiode[i]);
+            const QSignalBlocker fanBlocker(cmbFan[i]);
+            cmbDiode[i]->setCurrentIndex(static_cast<int>(defaults.diodes[i]));
+            cmbFan[i]->setCurrentIndex(static_cast<int>(defaults.fans[i]));
+        }
+        // Needed even if no control changed: the board's ambient may have a fraction that the
+        // spin box does not show.
+        Arrange();
+    });
     for (auto *list : findChildren<QComboBox *>()) {
         connect(list, &QComboBox::currentIndexChanged, this, &BoardWindow::Arrange);
     }
